The normal and the multiplied booster pack are each spelled out by hand wherever the shop row deals with them: hooking up the buttons, writing the texts and prices, colouring the prices and paying out a purchase. Anyone changing how a pack works has to make the same change in matching pairs of lines, and a slip can show one price while charging another. Please have the differences between the two packs stated in one place, with the same steps run for both. Players must notice nothing: texts, prices, rounding, colours and purchases stay as they are.

The row sells the same booster in two sizes, and the present code treats them as two separate sets of names. `Awake` has one block for `btnNormal` and one for `btnMultiply`, `SetData` writes `txtNormal` and `txtMultiply` and then computes `goldNormal` and `goldMultiply`, and `UpdateUI` calls its `tint` lambda twice. `GetItem` chooses between the two sets with a conditional on `isMultiply`, once for the price and again for the amount.

Nothing is miscalculated today. The weakness is that the link between a button, its labels, its amount and its price exists only as a naming habit. If someone crosses `goldNormal` and `goldMultiply` in one of these pairs, the compiler accepts it, because both are plain `int` fields. The player then sees one number and pays another, or sees a white price for a pack that is refused.

I therefore want one description per pack that names everything belonging to it: the button, the amount label, the price label, the field holding the price, the catalogue field holding the amount, and whether the discount applies. A small `constexpr` table of pointers to members does this well. The widgets and the two prices are public fields of `ItemShopSkill`, and the amounts are public fields of `SkillData`, so a table local to this source file can refer to them without any change to the class.

The obvious alternative is to move the fields themselves into a pack struct inside the class and keep two of those. That would be tidier in isolation, but the class marks these fields as editor fields, so their names are probably used by whatever fills in the layout. Pointers to members give me the grouping while `btnNormal`, `goldMultiply` and the others keep their names and types.

Another option is to pass `isMultiply` into a few helper functions that each select the right field. That only relocates the conditionals: there would be one per property, and each would be another chance to pick the wrong side. With the table, `GetItem` makes a single choice through `PackFor`, and both the price it compares and charges and the amount it books come from that one entry. The lookup relies on the normal pack standing first in the table, so the comment at `PackFor` says so.

The price formula needs the most care. The normal price is pure integer arithmetic, `GoldCost * NormalAmount`. The multiplied price goes through a 32-bit float and is then truncated. I keep the two paths apart with the `isDiscounted` flag and do not test whether `DiscountPercent` is zero, since a multiplied pack without a discount still goes through the float today and a very large product could round there. Sending the normal pack through the float would be just as wrong, because it would start to apply the discount to it.

Take a cost of 100, amounts 1 and 3, and a discount of 25. The present lines set `goldNormal` to 100 and `goldMultiply` to 0.75 * 300, which is 225. In the new code `PackPrice` computes a full price of 100 for the first entry and returns it directly. For the second entry the full price is 300, and the same float expression gives 225. The labels read "x1" and "x3" after the booster's name in both cases.

A case with a fraction shows that the truncation survives. With a cost of 33, a `MultiplyAmount` of 5 and a discount of 10, the full price is 165 and the discounted value is about 148.5. Both the present expression and `PackPrice` cut that to 148, and neither rounds it up to 149. The comment about catalogue prices being made this way moves along with the expression, because it is the reason not to tidy the cast.

The colouring keeps its boundary. With `gold` at 225, the test `player->gold < 225` is false, so the multiplied price stays white, and `GetItem` does not refuse either because it uses the same strict comparison. After that purchase the player holds 0 gold and three more boosters, and the following `UpdateUI` turns both prices red, since 0 is below 100 and below 225. The loop still checks each price label before colouring it, so a row without one of them is tolerated as before.

In `Awake` the listener must not depend on the loop's reference more than necessary. I capture `self` and a copy of the pack's `isMultiply`, so the closure holds the handle and a plain `bool`, and the handle is still tested at each click. Buttons that are unset are still skipped, and each button that is set gets exactly one listener.

One ordering detail does change inside `SetData`. Today both amount labels are written first, then both prices are computed, and then both price labels are written. With a loop, the normal pack is finished before the multiplied one starts. This cannot be observed from outside, because `Text::SetText` only stores the string and the price fields do not depend on each other. In `GetItem` the order of reward and payment is untouched: `AddReward` still comes directly before `AddGold(-price)`.

`PopupBuySkill` calls `SetData` and reads `Data().RewardType`, and neither call changes in signature or result. A test should pin both prices and all four pack texts for the 100/1/3/25 offer, the truncated 148 for the fractional one, and the colours at 224 and 225 gold. It should also buy each pack through its own button and check that the gold lost equals the price on that pack's label and that the amount gained equals the one on its text, since a crossed table entry would show up there.

@@ -1,7 +1,8 @@
 /*
  * Sells one booster for gold in two pack sizes. SetData stores the offer and computes both prices,
  * which UpdateUI and GetItem rely on, so it must run before either button is used. A purchase
- * changes the player's record, raises the save event and refreshes the display.
+ * changes the player's record, raises the save event and refreshes the display. What differs
+ * between the two sizes is stated once, in OFFER_PACKS.
  */
 #include "meta/shop/ItemShopSkill.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// One pack size of the offer: the parts of the row that show and sell it, and the terms it is sold
+// on.
+struct OfferPack {
+    bool isMultiply; // what its button passes to GetItem
+    engine::Handle<engine::UI::Button> ItemShopSkill::*button;
+    engine::Handle<engine::UI::Text> ItemShopSkill::*amountLabel;
+    engine::Handle<engine::UI::Text> ItemShopSkill::*priceLabel;
+    int ItemShopSkill::*price; // set by SetData
+    int SkillData::*amount;
+    bool isDiscounted; // DiscountPercent applies
+};
+
+constexpr OfferPack OFFER_PACKS[] = {
+    {false, &ItemShopSkill::btnNormal, &ItemShopSkill::txtNormal, &ItemShopSkill::txtPriceNormal,
+     &ItemShopSkill::goldNormal, &SkillData::NormalAmount, false},
+    {true, &ItemShopSkill::btnMultiply, &ItemShopSkill::txtMultiply, &ItemShopSkill::txtPriceMultiply,
+     &ItemShopSkill::goldMultiply, &SkillData::MultiplyAmount, true},
+};
+
+// Relies on the table's order: the normal pack first, then the multiplied one.
+const OfferPack& PackFor(bool isMultiply) { return OFFER_PACKS[isMultiply ? 1 : 0]; }
+
+// A cost of 100 with amounts 1 and 3 and a 25 percent discount gives 100 for the normal pack and
+// 0.75 * 300 = 225 for the multiplied one.
+int PackPrice(const SkillData& data, const OfferPack& pack) {
+    const int fullPrice = data.GoldCost * (data.*pack.amount);
+    if (!pack.isDiscounted) return fullPrice;
+    // As a 32-bit float, then truncated: the shop's catalogue prices are made that way.
+    return static_cast<int>((1.0f - data.DiscountPercent / 100.0f) * static_cast<float>(fullPrice));
+}
+
 void SetText(const engine::Handle<engine::UI::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -35,30 +67,23 @@
     // The listeners hold a handle and test it at each click, so a click that outlives this item
     // does nothing.
     const engine::Handle<ItemShopSkill> self(this);
-    if (btnNormal)
-        btnNormal->onClick.AddListener([self] {
-            if (self) self->GetItem(false);
-        });
-    if (btnMultiply)
-        btnMultiply->onClick.AddListener([self] {
-            if (self) self->GetItem(true);
-        });
+    for (const OfferPack& pack : OFFER_PACKS) {
+        if (const auto& button = this->*pack.button)
+            button->onClick.AddListener([self, isMultiply = pack.isMultiply] {
+                if (self) self->GetItem(isMultiply);
+            });
+    }
 }
 
 void ItemShopSkill::SetData(const SkillData& data, std::function<void()> callback) {
     m_Data = data;
     m_Action = std::move(callback);
     const std::string name = RewardName(data.RewardType);
-    SetText(txtNormal, "Get " + name + " x" + std::to_string(data.NormalAmount));
-    SetText(txtMultiply, "Get " + name + " x" + std::to_string(data.MultiplyAmount));
-    // A cost of 100 with amounts 1 and 3 and a 25 percent discount gives 100 here and 0.75 * 300 =
-    // 225 below; only the multiplied pack is discounted.
-    goldNormal = data.GoldCost * data.NormalAmount;
-    // As a 32-bit float, then truncated: the shop's catalogue prices are made that way.
-    goldMultiply = static_cast<int>((1.0f - data.DiscountPercent / 100.0f) *
-                                    static_cast<float>(data.GoldCost * data.MultiplyAmount));
-    SetText(txtPriceNormal, std::to_string(goldNormal));
-    SetText(txtPriceMultiply, std::to_string(goldMultiply));
+    for (const OfferPack& pack : OFFER_PACKS) {
+        SetText(this->*pack.amountLabel, "Get " + name + " x" + std::to_string(data.*pack.amount));
+        this->*pack.price = PackPrice(data, pack);
+        SetText(this->*pack.priceLabel, std::to_string(this->*pack.price));
+    }
     std::string title = name;
     // The unsigned char parameter matters: toupper is undefined for negative char values.
     std::transform(title.begin(), title.end(), title.begin(),
@@ -72,18 +97,18 @@
     const PlayerSecret* player = PlayerData();
     // Gold equal to the price stays white, matching GetItem, which refuses only when gold is below
     // it.
-    const auto tint = [player](const engine::Handle<engine::UI::Text>& label, int price) {
-        if (label)
+    for (const OfferPack& pack : OFFER_PACKS) {
+        const int price = this->*pack.price;
+        if (const auto& label = this->*pack.priceLabel)
             label->SetColor(player->gold < price ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f}
                                                  : engine::Color::White());
-    };
-    tint(txtPriceNormal, goldNormal);
-    tint(txtPriceMultiply, goldMultiply);
+    }
     SetText(txtCount, std::to_string(player->GetNumHelper(m_Data.SkillType)));
 }
 
 void ItemShopSkill::GetItem(bool isMultiply) {
-    const int price = isMultiply ? goldMultiply : goldNormal;
+    const OfferPack& pack = PackFor(isMultiply);
+    const int price = this->*pack.price;
     PlayerSecret* player = PlayerData();
     // Too little gold buys nothing; the callback given to SetData runs instead, if there is one.
     if (player->gold < price) {
@@ -92,7 +117,7 @@
     }
     // The reward and the payment are both booked before the save event, so a save made then holds
     // both.
-    player->AddReward(m_Data.RewardType, isMultiply ? m_Data.MultiplyAmount : m_Data.NormalAmount);
+    player->AddReward(m_Data.RewardType, m_Data.*pack.amount);
     player->AddGold(-price);
     if (UIGroup* ui = UI()) ui->UpdateGoldText(player->gold, 0.0f);
     // Gold for boosters: kept at once, whatever happens to the level.
